The numbering tests establish that an empty or out-of-range program number has no row, but they stop there. Nothing checks what is then shown or loaded for such a number. Please cover the program name, machine, algorithm and trim that result from a missing row, and the bank name for numbers outside the numbering, so that a regression there cannot leave an empty slot showing garbage.

The present check ends at `EXPECT_EQ (rowForProgram (number), -1)`. That pins the first step of the lookup, but the -1 is not the final result: it is a row value that other lookups accept as an argument. `ProgramLookup.h` documents what they do with it. `programNameForRow` returns "(Empty)" for a row outside `kPrograms`, `machineAlgorithmForRow` gives 0, 0 for a negative row, and `bankNameForProgram` returns "(EMPTY)" outside 0..259. `findProgTrim` is documented to return `nullptr` when a row has no trim. If one of them lost its guard and used -1 as an index, the existing check would still pass.

I want the new test to follow the same path as a real lookup, so it passes the result of `rowForProgram` on instead of a literal -1. Walking from -1 to `kProgramNumberCount` inclusive covers the empty numbers inside the numbering and one number beyond each end, without a copy of the list of empty slots that would need care whenever a slot is filled. The weakness of such a loop is that it passes silently if it skips every number. I therefore count the numbers that reach the checks and require at least five, which are -1, 108, 143, 259 and 260.

Number 108 is a good example. Today the test learns that its row is -1 and stops. With the new test, the same -1 must also give the name "(Empty)", a null trim, and machine and algorithm both 0. I initialise `machine` and `algorithm` to -1 before the call, so a function that returned early without writing its outputs would fail. Starting from 0 would hide exactly that mistake.

The name lookup has an upper bound as well, and `rowForProgram` should not produce a row past the end of the table, so the loop cannot exercise it. I check `kProgramRowCount` directly, because it is the first row past the table and the value an off-by-one comparison would let through. I do not ask the same of `machineAlgorithmForRow`, since its documented fallback covers negative rows only.

Bank names get a separate test because `bankNameForProgram` takes a number and not a row, and its placeholder is spelled in capitals, unlike the one for programs. Passing 260 there must give "(EMPTY)", as must -1 and 100000. I leave out empty numbers inside the range: the header promises the placeholder only outside it, and number 108 probably still shows the name of its bank. Asserting either outcome would go beyond the documented contract. The only other thing needed is a using-declaration for `bankNameForProgram`, in line with the ones already there.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+using programs::bankNameForProgram;
 using programs::findProgTrim;
 using programs::firstProgramForRow;
 using programs::kLegacyTailRows;
@@ -51,6 +52,40 @@
     // Empty numbers and numbers outside 0..259 have no row.
     for (int number : { 108, 143, 259, -1, 260, 100000 })
         EXPECT_EQ (rowForProgram (number), -1) << "number " << number;
+}
+
+TEST (ProgramNumbering, NumbersWithoutARowResolveToAnEmptySlot)
+{
+    // One number beyond each end of the numbering, and every empty number in between.
+    int emptyNumbers = 0;
+    for (int number = -1; number <= kProgramNumberCount; ++number)
+    {
+        const int row = rowForProgram (number);
+        if (row >= 0)
+            continue;
+
+        ++emptyNumbers;
+        EXPECT_EQ (std::string (programNameForRow (row)), "(Empty)") << "number " << number;
+        EXPECT_EQ (findProgTrim (row), nullptr) << "number " << number;
+
+        // Both outputs must be written, so they start from a value that is never right.
+        int machine = -1;
+        int algorithm = -1;
+        machineAlgorithmForRow (row, machine, algorithm);
+        EXPECT_EQ (machine, 0) << "number " << number;
+        EXPECT_EQ (algorithm, 0) << "number " << number;
+    }
+    EXPECT_GE (emptyNumbers, 5);    // at least -1, 108, 143, 259 and 260
+
+    // The first row past the table has no name either.
+    EXPECT_EQ (std::string (programNameForRow (kProgramRowCount)), "(Empty)");
+}
+
+TEST (ProgramNumbering, BankNameOutsideTheNumberingIsEmpty)
+{
+    // The bank placeholder is in capitals, unlike the program placeholder.
+    for (int number : { -1, kProgramNumberCount, 100000 })
+        EXPECT_EQ (bankNameForProgram (number), "(EMPTY)") << "number " << number;
 }
 
 TEST (ProgramNumbering, ReachableProgramsUseDistinctLoadableRows)
